File access on Windows goes through the ANSI calls, so paths only work when the system's code page can spell them. A program folder or user profile with other letters comes back with substitute characters, and a UTF-8 path, for instance one taken from a settings file, names the wrong file. Paths in UTF-8 should work in every file and folder function here, with code-page paths still accepted, and the executable path and environment values should be returned in UTF-8. Keys and values in settings files must keep the bytes they have today.

The common cause is the A suffix on the Windows calls. ExecutablePath uses GetModuleFileNameA, the existence checks use GetFileAttributesA, and opening, creating, moving and deleting all go through ANSI calls as well. Windows stores names in UTF-16, so each of these calls converts through the system's code page. The conversion loses information when a name comes out, and it misreads the bytes when a UTF-8 name goes in.

Take a machine with code page 1252 and the program at D:\Шахматы\zandrell.exe. GetModuleFileNameA has no byte for any of the seven Cyrillic letters, so ExecutablePath returns D:\???????\zandrell.exe. No file can have that name, because a question mark is not allowed in one. The program folder, and probably the settings path, start from this text, so the damage spreads well beyond one function. With GetModuleFileNameW and win32::Narrow the same call returns the real name in UTF-8.

The inward direction fails differently. The letter Ш in UTF-8 is the two bytes D0 A8. GetFileAttributesA under code page 1252 reads them as the two characters Ð and ¨, so FileExists looks for another name and normally reports false for a file that is there. The launcher reads an OpeningBook value from the settings and has a check that keeps a path only when FileExists accepts it, so a settings file saved as UTF-8 can probably lose its book this way. After the change, win32::Wide turns D0 A8 into the single letter Ш and the lookup finds the file.

The platform layer already has the right converters. win32::Wide takes UTF-8 and falls back to the system's code page when the text is not UTF-8, and win32::Narrow returns UTF-8. The fallback matters because command-line arguments or old settings may still deliver code-page paths, and those must keep working. A lone byte E9 for é in 1252 is not valid UTF-8, so it still becomes é.

The fallback has one weak spot. A code-page path whose bytes also happen to form valid UTF-8 will now be read as UTF-8. Ordinary names rarely contain such a sequence, and no rule can separate the two readings from the bytes alone. Preferring UTF-8 is consistent, because it is also the form that ExecutablePath and EnvironmentVariable will return, so their results can go straight back into the file functions.

Converting only the inputs would be a smaller step, but it would not help a program that sits in a folder its code page cannot spell, since the name would already be damaged when ExecutablePath returns it. Both directions therefore change together. The visible effect for callers is that non-ASCII executable paths and environment values arrive in UTF-8 instead of the code page. ASCII results are the same bytes as before. Any other Windows code that passes these strings to an ANSI call of its own still has to be checked.

The settings functions need separate treatment. GetPrivateProfileStringA decodes the file's bytes with the code page and encodes the result with the same code page, so UTF-8 bytes normally survive the round trip by accident. If I called GetPrivateProfileStringW and passed the value to win32::Narrow, that would break. A stored é in UTF-8 is C3 A9; the wide call yields the two characters Ã and ©, and Narrow would turn them into the four bytes C3 83 C2 A9.

Writing has the matching risk. If IniWrite decoded its value as UTF-8 and passed it to WritePrivateProfileStringW, an ordinary settings file would be written in the code page, and a letter missing from that code page would be lost. So the section, key, default and value go through CP_ACP explicitly in both directions, which is the conversion the ANSI functions do internally. Only the settings file's own name goes through win32::Wide. Under 1252, C3 A9 is then read back as C3 A9 and the stored format does not change.

The value limit needs care because the buffer now counts wide characters. One wide character can become more than one byte on a multi-byte code page, so 259 wide characters may encode to more than 259 bytes. IniRead therefore cuts the encoded text to kProfileValueLimit after the conversion. On a single-byte code page a 300-character value still comes back with 259 characters.

Error codes are the next trap. KindOfFile and ReadWholeFile call GetLastError after a failed call and choose their answer from it. If the wide path were a temporary inside the call, its destructor would free memory between the failure and the GetLastError call, and I do not want to depend on the heap leaving the error value alone. In those two functions the converted path is a named local that lives on past the query. KindOfFile can then use the same string for its CreateFileW call.

MakeFolders splits the path at its last separator and recurses on the parent. If each level converted its own byte string, win32::Wide would decide about the encoding again for each prefix, and a prefix could in principle be judged differently from the whole path. Double-byte code pages add another problem, because the second byte of a character can be 5C, the backslash, and a byte search would split the character. Converting once and recursing on wide text avoids both problems. The existing stops for a leading separator and for a drive colon stay as they are, and an empty path still gives false.

Most of the remaining functions need only a different call. StampOfFile still returns the default stamp on failure, AppendLine keeps its append-only access and sharing flags, and WriteWholeFile keeps exclusive access and its write loop. MoveFileOver keeps replace-existing and write-through. EnvironmentVariable keeps its two-call scheme, now counted in wide characters, and still gives an empty string if the value grows between the calls.

I considered setting the process code page to UTF-8 through the application manifest, which would leave these calls alone. It depends on the Windows version and lies outside this code, and it would also change how existing code-page settings files are decoded. I also leave long-path prefixes out, because they are a separate matter with their own rules for relative paths.

Tests should create a folder with a Cyrillic name through MakeFolders, write a file in it, then check FileExists, KindOfFile, StampOfFile, ReadWholeFile, AppendLine, MoveFileOver and RemoveFile on UTF-8 paths. A missing file should still make ReadWholeFile report "No such file or directory", which guards the handling of GetLastError. For settings, a value holding C3 A9 should come back from IniRead as the same two bytes after IniWrite, in a file whose own name is not ASCII. An environment variable set through the wide API should come back in UTF-8.

@@ -9,15 +9,19 @@
 
 const char kPathSeparator = '\\';
 
+// Paths go to Windows through the wide calls, since the ANSI ones know only the characters of the
+// system's code page. A path handed in may be UTF-8 or, failing that, text in the code page
+// (win32::Wide tells them apart); a path or environment value handed out is UTF-8.
+
 // Returns the full path of the running executable, or "" when it cannot be read.
-// GetModuleFileNameA signals a cut-short path by filling the whole buffer, so a count equal to the
+// GetModuleFileNameW signals a cut-short path by filling the whole buffer, so a count equal to the
 // size means retrying with a doubled buffer.
 std::string ExecutablePath() {
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n < buffer.size()) return win32::Narrow(std::wstring(buffer.data(), n));
     buffer.resize(buffer.size() * 2);  // cut short: the path is longer than the buffer
     // From 260 the buffer grows to 520, 1040 and on to 33280; the next doubling, 66560, passes
     // 65536 and the function gives up with "".
@@ -52,12 +56,14 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 FileKind KindOfFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // A named string, not a temporary: nothing may be freed between a failed call and GetLastError.
+  const std::wstring name = win32::Wide(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   // Missing files and malformed names are kNothing, a name that cannot be resolved is a link loop,
   // and other errors, such as denied access, give kUnknown.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -70,7 +76,7 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
   // Device names (CON, NUL, COM1) and pipes report attributes too: ask the handle.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The attributes exist but no handle could be had, so the entry is taken to be an ordinary file.
   if (file == INVALID_HANDLE_VALUE) return FileKind::kFile;
@@ -89,7 +95,9 @@
     if (reason != nullptr) *reason = why;
     return false;
   };
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  // Named for the same reason as in KindOfFile: the error code is read after the call.
+  const std::wstring name = win32::Wide(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -131,16 +139,20 @@
   return true;
 }
 
-bool FolderExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+bool WideFolderExists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+}  // namespace
+
+bool FolderExists(const std::string& path) { return WideFolderExists(win32::Wide(path)); }
 
 FileStamp StampOfFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   FileStamp stamp;
   // An unreadable path returns the FileStamp as default-constructed, with neither field set here.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
   // The two 32-bit halves join into one 64-bit value: high 1 and low 5 give 4294967301.
   stamp.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                          data.nFileSizeLow);
@@ -150,32 +162,39 @@
   return stamp;
 }
 
+namespace {
 // Creates path and any missing parents, outermost first: for "C:\a\b" it recurses to "C:\a", which
 // stops because the part before its separator ends in ':', creates "C:\a", then "C:\a\b".
-bool MakeFolders(const std::string& path) {
+bool MakeWideFolders(const std::wstring& path) {
   if (path.empty()) return false;
-  if (FolderExists(path)) return true;
-  std::size_t separator = LastSeparator(path);
+  if (WideFolderExists(path)) return true;
+  std::size_t separator = path.find_last_of(L"\\/");
   // separator > 0 stops at a leading '\', and the ':' test stops before a bare drive name such as
   // "C:".
-  if (separator != std::string::npos && separator > 0 && path[separator - 1] != ':' &&
-      !MakeFolders(path.substr(0, separator))) {
+  if (separator != std::wstring::npos && separator > 0 && path[separator - 1] != L':' &&
+      !MakeWideFolders(path.substr(0, separator))) {
     return false;
   }
   // A failed create still counts as success when the folder exists afterwards, as when another
   // process made it in between.
-  return CreateDirectoryA(path.c_str(), nullptr) != 0 || FolderExists(path);
-}
+  return CreateDirectoryW(path.c_str(), nullptr) != 0 || WideFolderExists(path);
+}
+}  // namespace
+
+// The path is converted once, before it is taken apart: its encoding is judged on the whole text,
+// and no byte inside a double-byte character can pass for a separator.
+bool MakeFolders(const std::string& path) { return MakeWideFolders(win32::Wide(path)); }
 
 // The first call, with no buffer, returns the size needed including the NUL; the second returns
 // the length without it. A value that grew between the calls (n >= size) gives "".
 std::string EnvironmentVariable(const std::string& name) {
-  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  const std::wstring wideName = win32::Wide(name);
+  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   if (size == 0) return {};
-  std::vector<char> buffer(size);
-  DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+  std::vector<wchar_t> buffer(size);
+  DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
   if (n == 0 || n >= size) return {};
-  return std::string(buffer.data(), n);
+  return win32::Narrow(std::wstring(buffer.data(), n));
 }
 
 std::string HomeFolder() { return EnvironmentVariable("USERPROFILE"); }
@@ -185,8 +204,9 @@
 bool AppendLine(const std::string& path, std::string_view text) {
   // Append access only: every write lands at the current end of the file, so
   // entries of two processes sharing the log never overwrite each other.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(win32::Wide(path).c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string line(text);
   line += "\r\n";
@@ -206,20 +226,50 @@
   return std::string(date) + ' ' + time;
 }
 
+namespace {
+// What stands inside a settings file is not converted as paths are. Windows decodes the file with
+// the system's code page, so sections, keys and values must pass through that same code page both
+// ways to keep their bytes: UTF-8 "\xC3\xA9" read through win32::Narrow would come back as four
+// bytes instead of two.
+std::wstring FromCodePage(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+std::string ToCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+}  // namespace
+
 std::string IniRead(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
-  // One extra char leaves room for the NUL; a longer value, or the default when the key is
+  // One extra character leaves room for the NUL; a longer value, or the default when the key is
   // missing, comes back cut to kProfileValueLimit chars.
-  char buffer[kProfileValueLimit + 1];
-  DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                     sizeof buffer, file.c_str());
-  if (n > kProfileValueLimit) n = kProfileValueLimit;
-  return std::string(buffer, n);
+  wchar_t buffer[kProfileValueLimit + 1];
+  DWORD n = GetPrivateProfileStringW(FromCodePage(section).c_str(), FromCodePage(key).c_str(),
+                                     FromCodePage(defaultValue).c_str(), buffer,
+                                     static_cast<DWORD>(kProfileValueLimit + 1),
+                                     win32::Wide(file).c_str());
+  std::string value = ToCodePage(std::wstring(buffer, n));
+  // In a multi-byte code page one wide character can take several chars: cut again.
+  if (value.size() > kProfileValueLimit) value.resize(kProfileValueLimit);
+  return value;
 }
 
 bool IniWrite(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+  return WritePrivateProfileStringW(FromCodePage(section).c_str(), FromCodePage(key).c_str(),
+                                    FromCodePage(value).c_str(), win32::Wide(file).c_str()) != 0;
 }
 
 }  // namespace zandrell::platform
@@ -227,7 +277,7 @@
 namespace zandrell::platform {
 
 bool WriteWholeFile(const std::string& path, std::string_view content) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const char* data = content.data();
@@ -254,10 +304,10 @@
 // Replaces to when it exists; MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which
 // pairs with the flush in WriteWholeFile.
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
+  return MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(win32::Wide(path).c_str()) != 0; }
 
 }  // namespace zandrell::platform
